The address search tests compare mostly the type column of a result list. A radius filter that kept the far address row and dropped the near one would therefore still pass, and so would a row with swapped columns. The checks that stop a search before it starts, the radius conversion, and the conversions between service row, record and result row are never tested on their own.

Please make the tests identify which rows survive the radius, check the full column layout, and cover those steps directly. Also cover a search after the remembered key is cleared, and picks that must leave other rows alone.

The radius test describes its expected result with `kinds`, which is compared against the type column of the rows. For a frequent place that column holds its number, such as "1001", so a place is identified exactly. For a service row it holds only "address" or "keyword", so two address rows look the same.

That matters most in the 5 km case. The list `near` expects "1001", "1003", one "address" and two "keyword" entries. The comment above it says that the far address row is the one dropped, but the comparison does not establish this. If the filter kept the far row and dropped the near one, the column would still read "1001", "1003", "address", "keyword", "keyword", and the comparison would pass.

The building name closes this gap, because the address rows in that test carry different buildings, "데모가까이" and "데모멀리". With a `buildings` column, radius "5" has to give "데모타워", "데모무좌표", "데모가까이", "데모키워드", "데모키워드". The inverted filter would put "데모멀리" at index 2, and the test would fail there. For radius "30" the list has seven names, with "데모시청" second and "데모멀리" directly after "데모가까이".

I considered comparing the position columns instead, since distance is what the filter judges. The building is easier to read in a failure message, and it also distinguishes the places. `kAddrColBuilding` already names that column, so the test needs no bare column number. The existing comparison of `kinds` stays, because it still proves that the type follows each row.

The second weakness is the row layout. A result row is a plain `QStringList`, so nothing in its type prevents two columns from changing places. The header gives the order: the display text, twelve record fields, the type, and an empty last column, fifteen in total. That order skips some field numbers, with `ADDR_6` following `ADDR_4` and `ADDR_8` following `ADDR_6`, which makes an off-by-one mistake easy to overlook.

To pin the order down I want a record in which all twelve fields differ. The helper `distinctAddr()` provides it and `distinctRow()` spells out the matching row by hand. Building the expected row with `addrRowOf` would only compare the function with itself. If `ADDR_11` and `ADDR_12` were swapped, the row would hold "45" before "12-3", and the comparison with `distinctRow()` would fail.

The way back needs its own case, because the pick reads a record out of a row. `addrOfRow` has to fill the twelve fields and leave the rest of the record empty, so I check a few fields by name, check that `ADDR_NO` is empty, and convert the record into a row again. The named checks are needed as well as the round trip: two matching mistakes in the two directions would cancel out. An empty record is also worth a check, since it still has to give a row of full width.

For a service row, the interesting part is how the main and second numbers are joined. With the main lot number "737" and the second number "2" the result is "737-2", and without a second number it should be plain "737". I vary the lot and the building number independently, so that using one second number for both would show up. I leave `ADDR_8` and `ADDR_9` unasserted there, because the service row used in the tests carries no field that obviously supplies them.

The start checks are shared by both address searches, so `startAddrSearch` deserves a table of its own. Its contract covers more than the returned flag: a stopped start sets a message and leaves the remembered key alone, while a granted one stores the new key and marks the result as searched. With "데모|5" remembered, the text "데모" with the key "데모|7" has to start and leave "데모|7" behind. The same text with "데모|5" has to stop with "검색어를 변경하세요" and keep "데모|5".

The word limit belongs in the same table. "가 나 다 라" has four words and starts, while "가 나 다 라 마" has five and stops, so both sides of the limit are fixed with ordinary text. I do not assert `showResults` in this table, because the contract of the function does not say which step sets that flag. A direct test should not demand more than the function promises.

One behaviour of the remembered key is only visible through a whole search. The page clears `GS_ADDR_SEARCH` when it opens afresh, and after that the same words have to be searched again. The case runs a search, repeats it, clears the key and searches once more. The request count goes 2, 2, 4, because the server receives two requests per search and the repeat adds none. The radius conversion gets a small table beside it, with an empty box and a text without a number both counting as 5 km.

For the pick, the present checks near the end of the keyword case cover indexes outside the list, but they say nothing about neighbouring rows. I put a keyword row between two others, script an accepted reply, and pick the middle one. The outer rows have to stay identical, while the middle row becomes "address" and keeps its display text. The scripted reply uses the building "데모건물", so the expected "데모키워드" in `ADDR_10` also shows that the place's own name wins.

A pick of a row that already holds a full address is the opposite case. Both a frequent place and an address row have to give their record without a request, and the row must remain as it was. I compare the picked record by turning it back into a row, which covers the twelve fields in one check and avoids relying on the exact type of every record member.

In the radius test I also compare one service row of each kind with the row that the conversion helpers give for the scripted object. This ties the direct cases to the search itself. The implementation of the search probably goes through the same helpers, and the comparison would reveal it if a search began to fill its rows differently. Every row of that result is checked for its full width and for the empty last column too. The description at the top has to mention the directly tested steps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The intake page's address search without its window, against the test server's address-search
 // endpoint: the form fields of both forms, the frequent places and service rows within the radius, the
 // messages that stop a search, the failed and refused replies, the pick that resolves a keyword row, and
-// the page's address fields of a record.
+// the page's address fields of a record. The steps behind them are checked on their own as well: the
+// start checks, the radius, and the conversions between service row, record and result row.
 
 #include "foundation/records/globals.h"
 #include "foundation/text/cp949.h"
@@ -129,6 +130,47 @@
     for (const AddrRow &r : rows)
         out << r.value(column);
     return out;
+}
+
+// A record whose twelve row fields all differ, so that two columns in each other's place show up when
+// whole rows are compared.
+TMSG_ADDR distinctAddr()
+{
+    TMSG_ADDR a;
+    a.ADDR_1 = QStringLiteral("데모도");
+    a.ADDR_2 = QStringLiteral("데모시");
+    a.ADDR_3 = QStringLiteral("데모동");
+    a.ADDR_4 = QStringLiteral("데모도 데모시 데모동 12-3");
+    a.ADDR_6 = QStringLiteral("데모도 데모시 데모로 45");
+    a.ADDR_8 = QStringLiteral("데모1동");
+    a.ADDR_9 = QStringLiteral("데모로");
+    a.ADDR_10 = QStringLiteral("데모빌딩");
+    a.ADDR_11 = QStringLiteral("12-3");
+    a.ADDR_12 = QStringLiteral("45");
+    a.ADDR_LAT_X = QStringLiteral("127.100000");
+    a.ADDR_LAT_Y = QStringLiteral("37.400000");
+    return a;
+}
+
+// The result row of distinctAddr(), written out by hand: a row made with addrRowOf() would only
+// compare that function with itself.
+AddrRow distinctRow(const QString &display, const QString &type)
+{
+    return {display,
+            QStringLiteral("데모도"),
+            QStringLiteral("데모시"),
+            QStringLiteral("데모동"),
+            QStringLiteral("데모도 데모시 데모동 12-3"),
+            QStringLiteral("데모도 데모시 데모로 45"),
+            QStringLiteral("데모1동"),
+            QStringLiteral("데모로"),
+            QStringLiteral("데모빌딩"),
+            QStringLiteral("12-3"),
+            QStringLiteral("45"),
+            QStringLiteral("127.100000"),
+            QStringLiteral("37.400000"),
+            type,
+            QString()};
 }
 
 } // namespace
@@ -235,15 +277,21 @@
         QTest::addColumn<QString>("radius");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<int>("metres");
+        QTest::addColumn<QStringList>("buildings");
         // Of the places, 1002 is too far away, while 1003 stays because it has no position to
         // measure. The far address row is dropped, but both far keyword rows stay: the radius
         // filter does not apply to keyword rows.
         const QStringList near = {QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("address"),
                                   QStringLiteral("keyword"), QStringLiteral("keyword")};
-        QTest::newRow("5 km") << QStringLiteral("5") << near << 5000;
+        // The type does not tell one address row from the other, but the building does: the address
+        // row that stays has to be the near one.
+        const QStringList nearBuildings = {QStringLiteral("데모타워"), QStringLiteral("데모무좌표"),
+                                           QStringLiteral("데모가까이"), QStringLiteral("데모키워드"),
+                                           QStringLiteral("데모키워드")};
+        QTest::newRow("5 km") << QStringLiteral("5") << near << 5000 << nearBuildings;
         // A radius that is not a number falls back to 5 km and does not stop the search, so the
         // expected rows are the same as above.
-        QTest::newRow("no number counts as 5") << QStringLiteral("x") << near << 5000;
+        QTest::newRow("no number counts as 5") << QStringLiteral("x") << near << 5000 << nearBuildings;
         // Within 30000 metres, place 1002 and the second address row come in, which makes seven
         // rows instead of five. The order stays places, address rows, keyword rows.
         QTest::newRow("30 km") << QStringLiteral("30")
@@ -251,7 +299,11 @@
                                               QStringLiteral("1003"),    QStringLiteral("address"),
                                               QStringLiteral("address"), QStringLiteral("keyword"),
                                               QStringLiteral("keyword")}
-                               << 30000;
+                               << 30000
+                               << QStringList{QStringLiteral("데모타워"),   QStringLiteral("데모시청"),
+                                              QStringLiteral("데모무좌표"), QStringLiteral("데모가까이"),
+                                              QStringLiteral("데모멀리"),   QStringLiteral("데모키워드"),
+                                              QStringLiteral("데모키워드")};
     }
 
     void placesAndAddressRowsOutsideTheRadiusAreDropped()
@@ -259,6 +311,7 @@
         QFETCH(QString, radius);
         QFETCH(QStringList, kinds);
         QFETCH(int, metres);
+        QFETCH(QStringList, buildings);
         const QJsonObject nearRow = serviceRow(QStringLiteral("address"), QStringLiteral("데모가까이"),
                                                QStringLiteral("127.036400"), QStringLiteral("37.500060"));
         const QJsonObject farRow = serviceRow(QStringLiteral("address"), QStringLiteral("데모멀리"),
@@ -276,6 +329,19 @@
         // holds "address" or "keyword".
         QCOMPARE(columnOf(r.rows, kv::intake::kAddrColType), kinds);
         QCOMPARE(kv::intake::radiusMeters(radius), metres);
+        QCOMPARE(columnOf(r.rows, kv::intake::kAddrColBuilding), buildings);
+        for (const AddrRow &row : r.rows) {
+            QCOMPARE(row.size(), kv::intake::kAddrRowColumns);
+            QVERIFY(row.last().isEmpty());
+        }
+        // One service row of each kind is compared whole. Only its display text is taken from the
+        // result itself.
+        const AddrRow &nearest = r.rows.at(kinds.indexOf(QStringLiteral("address")));
+        QCOMPARE(nearest, kv::intake::addrRowOf(nearest.value(0), kv::intake::addrOfServiceRow(nearRow),
+                                                QStringLiteral("address")));
+        const AddrRow &lastRow = r.rows.last();
+        QCOMPARE(lastRow, kv::intake::addrRowOf(lastRow.value(0), kv::intake::addrOfServiceRow(farKeyword),
+                                                QStringLiteral("keyword")));
         // A place shows its own name before the building name, where the service row in the first
         // test shows the building alone.
         QCOMPARE(r.rows.first().value(0), QStringLiteral("데모단골 데모타워\r\n서울 강남구 역삼동 1[테헤란로 1]"));
@@ -318,6 +384,75 @@
         QVERIFY(!r.searched);
         // Three searches ran up to here with two requests each; the stopped ones added none.
         QCOMPARE(m_server->httpRequests(kPath).size(), 6);
+    }
+
+    // The checks both address searches make before they ask anything, called without a search around
+    // them. A stopped start leaves the remembered key alone; a granted one replaces it.
+    void startChecks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("lastKey");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QString>("message");
+        const QString last = QStringLiteral("데모|5");
+        QTest::newRow("first search") << QStringLiteral("데모") << last << QString() << true << QString();
+        QTest::newRow("another radius") << QStringLiteral("데모") << QStringLiteral("데모|7") << last << true
+                                        << QString();
+        QTest::newRow("four words") << QStringLiteral("가 나 다 라") << QStringLiteral("가 나 다 라|5") << last << true
+                                    << QString();
+        QTest::newRow("five words") << QStringLiteral("가 나 다 라 마") << QStringLiteral("가 나 다 라 마|5") << last
+                                    << false << QStringLiteral("검색어가 잘못되었습니다.\r\n다시 입력하세요");
+        QTest::newRow("empty text") << QString() << QStringLiteral("|5") << last << false
+                                    << QStringLiteral("검색어가 있어야 조회할 수 있습니다.");
+        QTest::newRow("repeated") << QStringLiteral("데모") << last << last << false
+                                  << QStringLiteral("검색어를 변경하세요");
+    }
+
+    void startChecks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, lastKey);
+        QFETCH(bool, starts);
+        QFETCH(QString, message);
+        QString remembered = lastKey;
+        kv::intake::AddrSearchResult r;
+        QCOMPARE(kv::intake::startAddrSearch(text, key, remembered, r), starts);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.searched, starts);
+        QCOMPARE(remembered, starts ? key : lastKey);
+    }
+
+    // The page clears the key when it opens afresh; the same words are then a new search.
+    void aClearedKeySearchesAgain()
+    {
+        AddressSearch search;
+        const TST_LIST st = demoStore();
+        QVERIFY(search.search(QStringLiteral("데모 월드"), QStringLiteral("5"), st).searched);
+        QVERIFY(!search.search(QStringLiteral("데모 월드"), QStringLiteral("5"), st).searched);
+        QCOMPARE(m_server->httpRequests(kPath).size(), 2);
+        search.GS_ADDR_SEARCH.clear();
+        QVERIFY(search.search(QStringLiteral("데모 월드"), QStringLiteral("5"), st).searched);
+        QCOMPARE(m_server->httpRequests(kPath).size(), 4);
+        QCOMPARE(search.GS_ADDR_SEARCH, QStringLiteral("데모 월드|5"));
+    }
+
+    void radiusInMetres_data()
+    {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<int>("metres");
+        QTest::newRow("one") << QStringLiteral("1") << 1000;
+        QTest::newRow("two digits") << QStringLiteral("10") << 10000;
+        QTest::newRow("empty box") << QString() << 5000;
+        QTest::newRow("no number") << QStringLiteral("km") << 5000;
+    }
+
+    void radiusInMetres()
+    {
+        QFETCH(QString, radius);
+        QFETCH(int, metres);
+        QCOMPARE(kv::intake::radiusMeters(radius), metres);
     }
 
     void failedAndRefusedRepliesTakeNothingOver_data()
@@ -430,6 +565,51 @@
         QVERIFY(!AddressSearch::pick(r.rows, int(r.rows.size())).has_value());
     }
 
+    void pickRewritesOnlyTheRowItResolves()
+    {
+        const AddrRow place = distinctRow(QStringLiteral("첫째"), QStringLiteral("1001"));
+        const AddrRow keyword = kv::intake::addrRowOf(
+            QStringLiteral("둘째"),
+            kv::intake::addrOfServiceRow(serviceRow(QStringLiteral("keyword"), QStringLiteral("데모키워드"),
+                                                    QStringLiteral("127.03"), QStringLiteral("37.5"))),
+            QStringLiteral("keyword"));
+        const AddrRow address = distinctRow(QStringLiteral("셋째"), QStringLiteral("address"));
+        QList<AddrRow> rows = {place, keyword, address};
+        // The reply names another building, which must not replace the name of the picked place.
+        m_server->scriptHttp(kPath, gisReply(QStringLiteral("1"),
+                                             {serviceRow(QStringLiteral("address"), QStringLiteral("데모건물"),
+                                                         QStringLiteral("127.036400"), QStringLiteral("37.500060"))}));
+        const std::optional<TMSG_ADDR> a = AddressSearch::pick(rows, 1);
+        QVERIFY(a.has_value());
+        QCOMPARE(a->ADDR_1, QStringLiteral("서울"));
+        QCOMPARE(a->ADDR_10, QStringLiteral("데모키워드"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), place);
+        QCOMPARE(rows.at(1).value(0), QStringLiteral("둘째"));
+        QCOMPARE(rows.at(1).value(kv::intake::kAddrColType), QStringLiteral("address"));
+        QCOMPARE(rows.at(2), address);
+    }
+
+    void pickOfAFullAddressAsksNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("frequent place") << QStringLiteral("1001");
+        QTest::newRow("address row") << QStringLiteral("address");
+    }
+
+    void pickOfAFullAddressAsksNothing()
+    {
+        QFETCH(QString, type);
+        const AddrRow row = distinctRow(QStringLiteral("표시"), type);
+        QList<AddrRow> rows = {row};
+        const std::optional<TMSG_ADDR> a = AddressSearch::pick(rows, 0);
+        QVERIFY(a.has_value());
+        // Turned back into a row, the record shows all twelve fields in one comparison.
+        QCOMPARE(kv::intake::addrRowOf(row.value(0), *a, type), row);
+        QCOMPARE(rows.first(), row);
+        QCOMPARE(m_server->httpRequests(kPath).size(), 0);
+    }
+
     void pickOfAKeywordRowWhoseResolutionFails_data()
     {
         QTest::addColumn<kvts::HttpResponse>("reply");
@@ -563,6 +743,67 @@
         QCOMPARE(a.ADDR_4, lot);
     }
 
+    void aRecordAndItsRowConvertBothWays()
+    {
+        const AddrRow row = distinctRow(QStringLiteral("표시"), QStringLiteral("1001"));
+        QCOMPARE(kv::intake::addrRowOf(QStringLiteral("표시"), distinctAddr(), QStringLiteral("1001")), row);
+        // Some fields are checked by name, because matching mistakes in both directions would cancel
+        // out in the round trip below.
+        const TMSG_ADDR a = kv::intake::addrOfRow(row);
+        QCOMPARE(a.ADDR_1, QStringLiteral("데모도"));
+        QCOMPARE(a.ADDR_4, QStringLiteral("데모도 데모시 데모동 12-3"));
+        QCOMPARE(a.ADDR_6, QStringLiteral("데모도 데모시 데모로 45"));
+        QCOMPARE(a.ADDR_10, QStringLiteral("데모빌딩"));
+        QVERIFY(a.ADDR_NO.str().isEmpty()); // the type column is not part of the record read back
+        QCOMPARE(kv::intake::addrRowOf(row.value(0), a, row.value(kv::intake::kAddrColType)), row);
+        // An empty record still gives a row of full width.
+        const AddrRow empty = kv::intake::addrRowOf(QString(), TMSG_ADDR(), QString());
+        QCOMPARE(empty.size(), kv::intake::kAddrRowColumns);
+        QVERIFY(empty.join(QString()).isEmpty());
+    }
+
+    void aServiceRowBecomesARecord_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("subLot");
+        QTest::addColumn<QString>("subBuilding");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("building");
+        // The two second numbers vary independently, so one used for both would show.
+        QTest::newRow("second lot number") << QStringLiteral("address") << QStringLiteral("2") << QString()
+                                           << QStringLiteral("737-2") << QStringLiteral("152");
+        QTest::newRow("second building number") << QStringLiteral("address") << QString() << QStringLiteral("7")
+                                                << QStringLiteral("737") << QStringLiteral("152-7");
+        QTest::newRow("both") << QStringLiteral("keyword") << QStringLiteral("2") << QStringLiteral("7")
+                              << QStringLiteral("737-2") << QStringLiteral("152-7");
+    }
+
+    void aServiceRowBecomesARecord()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, subLot);
+        QFETCH(QString, subBuilding);
+        QFETCH(QString, lot);
+        QFETCH(QString, building);
+        QJsonObject in = serviceRow(type, QStringLiteral("데모타워"), QStringLiteral("127.036400"),
+                                    QStringLiteral("37.500060"));
+        in.insert(QStringLiteral("SUB_ADDERSS_NO"), subLot);
+        in.insert(QStringLiteral("SUB_BUILDING_NO"), subBuilding);
+        const TMSG_ADDR a = kv::intake::addrOfServiceRow(in);
+        QCOMPARE(a.ADDR_NO.str(), type);
+        const AddrRow row = kv::intake::addrRowOf(QString(), a, type);
+        QCOMPARE(row.value(1), in.value(QStringLiteral("SIDO")).toString());
+        QCOMPARE(row.value(2), QStringLiteral("강남구"));
+        QCOMPARE(row.value(3), QStringLiteral("역삼동"));
+        QCOMPARE(row.value(4), QStringLiteral("서울 강남구 역삼동 데모타워"));
+        QCOMPARE(row.value(5), QStringLiteral("서울 강남구 테헤란로 데모타워"));
+        QCOMPARE(row.value(kv::intake::kAddrColBuilding), QStringLiteral("데모타워"));
+        QCOMPARE(row.value(9), lot);
+        QCOMPARE(row.value(10), building);
+        QCOMPARE(row.value(11), QStringLiteral("127.036400"));
+        QCOMPARE(row.value(12), QStringLiteral("37.500060"));
+    }
+
     void pageAddressFields()
     {
         // The name "이름" is expected in none of the page fields below: the page's name field takes
